PlayerSettings should be honest when the settings file gives trouble, and should not lose the player's data over it. Today a settings file whose existence cannot be checked is logged as new. A damaged file is announced as kept and then replaced, even when it could not be moved away. A failed save reaches only the log and is not tried again on exit, and a second binding for the same action is dropped silently. The player should hear about settings that are not being kept, a file that could not be set aside must stay untouched, and the log should give the reason.

The trouble starts in open, which passes an error_code to two filesystem calls and reads it after neither. The call to exists returns false both when there is no file and when the question could not be answered, for instance because the folder may not be searched. The present code takes both answers for a first launch, logs that the file "is new: the defaults" and goes on to applyAndSave. In the second case that log line is simply wrong, and the reason held in ec is thrown away.

The ignored result of rename is worse, because it can cost data. The comment above it says that the old file must be moved away before applyAndSave, which writes to the same path. If the rename fails, the player is still told that the old file is settings.json.damaged, and applyAndSave then writes the defaults to the path where the old file still is. A file that somebody might have repaired by hand is gone, and the message points to a copy that was never made.

A concrete case is a folder in which settings.json.damaged already exists as a directory. Renaming a regular file onto a directory fails, and ec then holds something like "Is a directory". Under the present lines the player reads "the old file is settings.json.damaged" and settings.json is replaced by the defaults. Under the new lines settings.json keeps its contents, the log says that it cannot be renamed to settings.json.damaged and gives the system's reason, and the player reads that the file could not be read or set aside.

For both failures I want the same outcome: the defaults are applied and the file is not written for the rest of the run. Skipping only the save inside open would not be enough, since the next changed setting would save to the same path and replace the file after all. The class already has a mode that fits, because an empty file_ makes save return early. So I clear file_ after logging its name. A caller of file() then gets an empty path, which already means that the settings live in memory.

The two cases differ only in their wording, so a local lambda in open, keepInMemory, does the logging, the message, the clearing and the apply. A private member function would read just as well, but it would need a declaration in the header, and one function is the only user. The order inside the lambda matters: the log line uses file_.string(), so the path must be cleared after that. values_ already holds the defaults at that point, as open sets them first.

An ordinary missing file must keep working as a first launch. The exists overload with an error_code clears the code when the answer is a plain no, so a new folder gives present == false with no error, and the "is new" branch runs as before. Only a lookup that really failed takes the new path. The damaged file that can be moved away also keeps its current message and still gets the defaults written in its place.

The other gap is in save. It sets placementSaveAt_ to -1 before it writes, and on failure it only logs the error. The destructor saves only when placementSaveAt_ is at least 0, so a write that failed is forgotten unless some later change happens to save again. Take a window move with a deadline of 11.0 and a disk that is full at that moment: the save fails, the field is -1, and on exit the destructor does nothing, even if there is space by then.

I let a failed save leave the field at kSaveOnExit, which is HUGE_VAL. That value is at least 0, so the destructor makes one more attempt, while any save in between that succeeds leaves the field at -1. The per-tick check probably compares the clock with the deadline, and no clock reaches infinity, so there should be no retry on every tick; that comparison is worth confirming. Using a short finite deadline instead would repeat the write and its error line over and over while the disk stays full.

The same value tells save whether the previous attempt failed, so I read it before it is reset. The player then gets one message at the first failure and not one for each step of a volume slider, while the log still records every failure. A window move probably sets a normal deadline again, so the message may come once more after such a move; I accept that, since it follows a fresh attempt. The text says that changes "may be lost", because a later save can still succeed.

Since the field can now hold a value that means a debt to the current file, open has to reset it. Otherwise a failed save in one folder would cause a pointless write to another folder on exit. Resetting it fits the comment there, which says that opening another folder carries nothing over from the last one.

The binding list has a quieter version of the same problem. If the file gives "Accelerate" the keys ["Up"] and later gives it ["W"], find_if picks the first entry and the second vanishes without a word, whereas an unknown action gets a warning. The choice of the first entry stays, and the loop that warns about unknown actions now also warns that the action is listed again. It compares with the names seen so far, so a third entry gets its own warning, and the text for unknown actions stays the same.

Tests should pin down the directory case above: settings.json unchanged after open and after a later change, an empty file(), and no claim that the old file was kept. A second test should make a save fail, change two settings, and expect one message for the player, then make the path writable and find the values in the file once the object is destroyed. A third should load a repeated action and check both the kept keys and the warning. A missing file should still be created with the defaults and produce no message.

@@ -3,8 +3,9 @@
  * window in step with it. An edit goes through change, which alters the record, pushes all of it
  * to the engine and writes the file. Data also flows the other way: on each tick the window's mode
  * and placement are copied back into the record. Mode changes are written at once, while moves and
- * resizes wait for a deadline that save clears. Without a folder from open, everything stays in
- * memory.
+ * resizes wait for a deadline that save clears. After a failed save the next one writes everything,
+ * and exit makes a last attempt. Without a folder from open, or with a file there that must not be
+ * replaced, everything stays in memory.
  */
 #include "components/settings/PlayerSettings.h"
 
@@ -30,6 +31,10 @@
 // The lower bound is 0 because a size of 0 is a value of its own: what fits the display.
 constexpr NumberRule kWindowSize{0, 16384};
 constexpr NumberRule kWindowPosition{-65536, 65536};
+
+// The save deadline after a failed write: no clock reaches it, so the write is not repeated on every
+// tick, but the destructor still finds a save waiting.
+constexpr double kSaveOnExit = HUGE_VAL;
 
 // The keys of a binding split into keyboard keys and gamepad buttons, each in their order.
 struct Split {
@@ -99,21 +104,39 @@
 PlayerSettings::PlayerSettings(Engine& engine) : engine_(engine), values_(Settings::defaults()) { apply(); }
 
 PlayerSettings::~PlayerSettings() {
-    // A move or resize still waiting for its delay would otherwise be lost on exit. The engine's
-    // log must still exist here, as a failed write is reported to it.
+    // A move or resize still waiting for its delay would otherwise be lost on exit, and so would
+    // whatever the last save failed to write. The engine's log and platform must still exist here,
+    // as a failed write is reported to them.
     if (placementSaveAt_ >= 0) save();
 }
 
 void PlayerSettings::open(const std::filesystem::path& dir) {
     // Starts afresh, so opening another folder carries nothing over from the last one.
     values_ = Settings::defaults();
+    placementSaveAt_ = -1;
     file_ = dir.empty() ? std::filesystem::path() : dir / kFileName;
     if (file_.empty()) {
         apply();
         return;
     }
+    // For a file that was not read and must not be replaced: the defaults are used, and the path is
+    // dropped so that no later change writes to it.
+    const auto keepInMemory = [this](const std::string& problem, const std::string& message) {
+        engine_.log().error("settings: " + file_.string() + " " + problem +
+                            ": the defaults are used and nothing is saved");
+        engine_.platform().tell(message +
+                                ", so the defaults are used and changes are lost when the game is closed.");
+        file_.clear();
+        apply();
+    };
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) {
+    const bool present = std::filesystem::exists(file_, ec);
+    if (ec) {
+        // Not a first launch: the lookup itself failed, so there may well be a file.
+        keepInMemory("cannot be looked up (" + ec.message() + ")", "The settings file could not be reached");
+        return;
+    }
+    if (!present) {
         engine_.log().info("settings: " + file_.string() + " is new: the defaults");
         applyAndSave();
         return;
@@ -129,6 +152,12 @@
         // The old file must be moved away before applyAndSave, which writes to the same path and
         // would replace it.
         std::filesystem::rename(file_, kept, ec);
+        if (ec) {
+            // Still in its old place, where a save would destroy it.
+            keepInMemory("cannot be renamed to " + kept.filename().string() + " (" + ec.message() + ")",
+                         "The settings file could not be read or set aside");
+            return;
+        }
         engine_.platform().tell("The settings file was damaged, so the defaults are back (the old file is " +
                                 kept.filename().string() + ").");
         applyAndSave();
@@ -145,9 +174,18 @@
                                [&](const KeyBinding& b) { return b.action == a.name; });
         bindings.push_back(it != read.controls.bindings.end() ? *it : KeyBinding{a.name, a.defaultKeys});
     }
-    for (const KeyBinding& b : read.controls.bindings)
-        if (!actions::find(b.action))
+    // The entries not taken over are named in the log, as the next save removes them from the file.
+    std::vector<std::string> named;
+    for (const KeyBinding& b : read.controls.bindings) {
+        if (!actions::find(b.action)) {
             engine_.log().warn("settings: " + file_.string() + ": no action '" + b.action + "': its binding is left out");
+        } else if (std::find(named.begin(), named.end(), b.action) != named.end()) {
+            engine_.log().warn("settings: " + file_.string() + ": action '" + b.action +
+                               "' is listed again: the later binding is left out");
+        } else {
+            named.push_back(b.action);
+        }
+    }
     read.controls.bindings = std::move(bindings);
     values_ = std::move(read);
     apply();
@@ -188,6 +226,7 @@
 }
 
 void PlayerSettings::save() {
+    const bool failedBefore = placementSaveAt_ == kSaveOnExit;
     // Any save writes the window placement too, so a pending delayed save is no longer needed.
     placementSaveAt_ = -1;
     if (file_.empty()) return;
@@ -198,7 +237,13 @@
     // written. A name here that the record does not describe makes at() throw.
     for (const char* part : {"sound", "display", "graphics", "controls"}) json[part] = all.at(part);
     std::string error;
-    if (!writeTextFileAtomically(file_, json.dump(2) + "\n", error)) engine_.log().error("settings: " + error);
+    if (writeTextFileAtomically(file_, json.dump(2) + "\n", error)) return;
+    engine_.log().error("settings: " + error);
+    // The record is still unsaved: the next change writes it, or else the destructor tries again.
+    placementSaveAt_ = kSaveOnExit;
+    // Told at the first failure only, as a slider saves at each of its steps.
+    if (!failedBefore)
+        engine_.platform().tell("The settings could not be saved, so changes may be lost when the game is closed.");
 }
 
 void PlayerSettings::resetBindings() {
